In the SSH service's authenticate(), the code that turns down a login attempt is written out separately for password and keyboard-interactive logins, and the reply naming the methods on offer is spelled out three times. A change to the event line or the reply must be repeated by hand and can easily drift. State each once, keeping event texts, replies and their order exactly as they are.

A failed password and a failed keyboard-interactive answer are handled by two blocks that differ only in the method word and in where the user name comes from. Each posts a hostEvent to the main thread, calls ssh_message_auth_set_methods with m_settings.methods, and then calls ssh_message_reply_default. The last else branch, which serves the "none" request and methods that --ssh-auth left out, repeats the same two reply calls without an event. The pair belongs together, because the default reply is meant to carry the methods that were just set, yet nothing in the code says so.

I see two levels of sharing here, so I want two small private members. offerMethods() holds the reply pair, and refuse() posts the event and then calls offerMethods(). A single function with an optional method name would also work, but the "none" request is not a failed login, and an empty argument meaning "no event" would hide that difference. Folding the two credential checks into one branch is another possibility. I leave them apart, because the interactive method has its own request step and takes the name from m_kbdUser, so merging them would tangle the flow to save little.

The threading needs care. authenticate() runs on the worker, while the posted function runs later on the main thread. The present keyboard-interactive block copies m_kbdUser into a local named who, so that the lambda does not read the member from the other thread. In refuse() the user arrives as a const reference, but the lambda captures it by value, which copies the QString before the call is queued. The separate local is therefore no longer needed. The method word is captured by value in the same way.

The event text is the other thing to preserve, since tests watch these lines on stdout. For user bob with a wrong password, the present code gives the text auth refused password user="bob", and a wrong interactive answer gives auth refused keyboard-interactive user="bob". With the shared template "auth refused %1 user=%2" both texts come out identical. A user name such as a%1b deserves a thought, because the template now has two placeholders. I pass both values to one arg() call, which substitutes them in a single pass, so a %1 inside the name is not expanded and the text still ends in user="a%1b", as it does today. The limit of 64 passed to escapeBytes stays too.

The order also stays: the event is queued first, then the methods are set, then the reply goes out. The last else branch still posts no event. A test should pin down the two refusal lines exactly, including one user name that contains a percent sign, and check that a "none" request yields the list of methods but no refusal line. It is also worth trying a correct login after a refused one, to confirm that the client can still go on after the shared reply.

@@ -79,6 +79,23 @@
             hostEvent(QStringLiteral("ssh"), what);
             deleteLater();
         });
+    }
+
+    // The default reply to an authentication request is a failure that lists the methods set on
+    // the message, so the two calls belong together.
+    void offerMethods(ssh_message msg) {
+        ssh_message_auth_set_methods(msg, m_settings.methods);
+        ssh_message_reply_default(msg);
+    }
+    // Turns down a login with wrong credentials. The lambda holds copies of both strings, because
+    // it runs later, on the main thread.
+    void refuse(ssh_message msg, const QString& method, const QString& user) {
+        post([method, user] {
+            // One arg() call for both, so that a "%1" in the user name is left alone.
+            hostEvent(QStringLiteral("ssh"), QStringLiteral("auth refused %1 user=%2")
+                                                 .arg(method, escapeBytes(user.toUtf8(), 64)));
+        });
+        offerMethods(msg);
     }
 
     // Answers client messages until a login succeeds; *user is set only then. The limit of 20
@@ -103,9 +120,7 @@
                         *user = name;
                         done = true;
                     } else {
-                        post([name] { hostEvent(QStringLiteral("ssh"), QStringLiteral("auth refused password user=%1").arg(escapeBytes(name.toUtf8(), 64))); });
-                        ssh_message_auth_set_methods(msg, m_settings.methods);
-                        ssh_message_reply_default(msg);
+                        refuse(msg, QStringLiteral("password"), name);
                     }
                 } else if (method == SSH_AUTH_METHOD_INTERACTIVE && (m_settings.methods & SSH_AUTH_METHOD_INTERACTIVE)) {
                     if (!ssh_message_auth_kbdint_is_response(msg)) {
@@ -126,17 +141,13 @@
                             *user = m_kbdUser;
                             done = true;
                         } else {
-                            const QString who = m_kbdUser;
-                            post([who] { hostEvent(QStringLiteral("ssh"), QStringLiteral("auth refused keyboard-interactive user=%1").arg(escapeBytes(who.toUtf8(), 64))); });
-                            ssh_message_auth_set_methods(msg, m_settings.methods);
-                            ssh_message_reply_default(msg);
+                            refuse(msg, QStringLiteral("keyboard-interactive"), m_kbdUser);
                         }
                     }
                 } else {
                     // Also reached by the "none" request clients commonly send first to learn the
                     // methods on offer, and by a method that --ssh-auth left out.
-                    ssh_message_auth_set_methods(msg, m_settings.methods);
-                    ssh_message_reply_default(msg);
+                    offerMethods(msg);
                 }
             } else {
                 ssh_message_reply_default(msg);
